The loader of spendable Bitcoin outputs trusts the explorer's UTXO list to name each output once. If the same transaction id and output index appear twice, both entries come back as spendable. The amount is then counted twice, and a transfer could be planned on money that does not exist.

An output should be returned once however often it is listed, keep the value of its first listing worth at least 1 satoshi, and count as confirmed if any such listing says so. Entries worth less than 1 satoshi, which are never returned, should no longer cost a funding transaction request.

Today loadSpendableUtxos turns each JSON object in entries into a BtcUtxoModel, appends it to candidates and starts a fundingScriptType lookup for it. Nothing compares the new entry with the earlier ones. An output is identified by its txid and vout together, so two entries with the same pair describe the same coin. The loop nevertheless treats them as two coins, and the second loop accepts both, because each passes the value and script type tests on its own.

This matters because of what callers do with the list. The transaction service takes it as its candidates for a transfer, and the repository and the amount step of the send wizard load it too. They probably add up valueSats, so a repeated entry inflates the amount the user appears to have. If the coin selection picks both copies, the transaction names one output as two inputs, which Bitcoin nodes refuse. An explorer should not repeat an output, but a list assembled while a transaction moves from the mempool into a block could plausibly do so, once unconfirmed and once confirmed.

Take three entries: transaction A, vout 0, 5000 sats, unconfirmed; the same A, vout 0, 5000 sats, confirmed; and transaction B, vout 1, value 0. Assume that A's output has a supported script type. Under the present lines candidates holds three elements, three lookups start, and spendable ends up with two elements that sum to 10000 sats. With the new lines candidates holds one element with confirmations 1, one lookup starts, and spendable holds that single output of 5000 sats.

I put the reading of the list into a helper, distinctCandidates, which finishes before any lookup begins. Removing repeats from spendable at the end would also correct the sum, but every repeat would still have cost a request for the same funding transaction. Doing it first also gives the lookup loop a simple shape: one candidate, one lookup, at the same index. The second loop relies on exactly that pairing when it awaits lookups by position.

The value test moves to the same place. At present valueSats >= 1 is only checked after the script type has been awaited, so an entry worth nothing triggers a request whose answer cannot change the outcome. That includes an entry whose value btc_json::sats rejects, since value_or(0) makes it 0. Testing it early is also necessary for the merge to be right. If a listing with value 0 came first and a listing of the same output with 5000 sats followed, keeping the first one seen would lose a good output that is returned today. Once worthless listings are skipped, the isSpendable assignment depends on the script type alone.

When two usable listings disagree, I need a rule for each field. For confirmations I take the larger of the two, so the output is confirmed if either listing says so, whichever order they arrive in. For the value there is no such natural answer, because an output has exactly one value and I have no basis for preferring either figure. I keep the first listing's value, which is predictable and never adds the two together.

A less obvious repeat comes from a missing vout. btc_json::integer falls back to 0, so an entry without an index claims output 0 of its transaction. If output 0 is also listed properly, for example both with 3000 sats, the present code returns it twice, and the new code returns it once. An entry without an index that stands alone is still read as output 0. An empty txid or a negative vout can still become a candidate, but fundingScriptType answers those with an empty string before it makes any request.

For finding repeats I use a QHash from the txid and vout pair to the position in candidates. Scanning candidates for every entry would need no extra include, but the work grows quadratically for an address with many outputs. The txid is compared as the explorer writes it, without normalising its case. Two different outputs of one transaction have different keys, so both stay, and each still has its own lookup. Candidates keep the order of their first usable listing, so for a list without repeats the stable sort receives the outputs in the same relative order as before.

Tests should pin down the three-entry example in both orders of the A listings, checking one result with 5000 sats and confirmations 1. Further cases are a zero-value listing before a usable one of the same output, two usable listings with different values where the first must win, and two distinct vout values of one transaction, which must both survive. If the test client can record requests, it is also worth asserting that a list of only worthless entries causes no funding transaction request.

@@ -2,14 +2,47 @@
 
 #include "core/bitcoin/btc_json_fields.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <algorithm>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The listed outputs worth at least 1 satoshi, each once, in the order of their first such
+// listing. A repeated output keeps its first value and is confirmed when any listing says so.
+QList<BtcUtxoModel> distinctCandidates(const QJsonArray& entries)
+{
+    QList<BtcUtxoModel> candidates;
+    QHash<QPair<QString, int>, qsizetype> positions;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject()) continue;
+        const QJsonObject object = entry.toObject();
+        BtcUtxoModel utxo;
+        utxo.txid = btc_json::text(object.value(QStringLiteral("txid")));
+        utxo.vout = btc_json::integer(object.value(QStringLiteral("vout")));
+        // A value that is no amount of real money is treated as worthless, so never spent.
+        utxo.valueSats = btc_json::sats(object.value(QStringLiteral("value"))).value_or(0);
+        if (utxo.valueSats < 1) continue;
+        const bool confirmed = object.value(QStringLiteral("status")).toObject().value(QStringLiteral("confirmed")).toBool(false);
+        utxo.confirmations = confirmed ? 1 : 0;
+
+        const QPair<QString, int> outpoint(utxo.txid, utxo.vout);
+        const auto known = positions.constFind(outpoint);
+        if (known == positions.constEnd()) {
+            positions.insert(outpoint, candidates.size());
+            candidates.append(utxo);
+            continue;
+        }
+        BtcUtxoModel& first = candidates[known.value()];
+        first.confirmations = std::max(first.confirmations, utxo.confirmations);
+    }
+    return candidates;
+}
 
 // The script type of output `vout` of the funding transaction; "" when it cannot be told.
 QCoro::Task<QString> fundingScriptType(BtcRpcService rpc, QString txid, int vout)
@@ -41,19 +74,9 @@
     BtcRpcService rpc = m_rpc;
     const QJsonArray entries = co_await rpc.getUtxos(address);
 
-    QList<BtcUtxoModel> candidates;
+    const QList<BtcUtxoModel> candidates = distinctCandidates(entries);
     std::vector<QCoro::Task<QString>> lookups;
-    for (const QJsonValue& entry : entries) {
-        if (!entry.isObject()) continue;
-        const QJsonObject object = entry.toObject();
-        BtcUtxoModel utxo;
-        utxo.txid = btc_json::text(object.value(QStringLiteral("txid")));
-        utxo.vout = btc_json::integer(object.value(QStringLiteral("vout")));
-        // A value that is no amount of real money is treated as worthless, so never spent.
-        utxo.valueSats = btc_json::sats(object.value(QStringLiteral("value"))).value_or(0);
-        const bool confirmed = object.value(QStringLiteral("status")).toObject().value(QStringLiteral("confirmed")).toBool(false);
-        utxo.confirmations = confirmed ? 1 : 0;
-        candidates.append(utxo);
+    for (const BtcUtxoModel& utxo : candidates) {
         // Started now, awaited below: the lookups run at the same time.
         lookups.push_back(fundingScriptType(rpc, utxo.txid, utxo.vout));
     }
@@ -62,7 +85,8 @@
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const QString type = co_await std::move(lookups[static_cast<size_t>(i)]);
         BtcUtxoModel utxo = candidates.at(i);
-        utxo.isSpendable = utxo.valueSats >= 1 && isSupportedScript(type);
+        // Every candidate is worth at least 1 satoshi, so only the script type is left to judge.
+        utxo.isSpendable = isSupportedScript(type);
         if (utxo.isSpendable) spendable.append(utxo);
     }
     std::stable_sort(spendable.begin(), spendable.end(), [](const BtcUtxoModel& a, const BtcUtxoModel& b) {
